The waiting-poster test for the render command queue has a loop that should hold it until the render thread is known, but the loop waits for nothing. The test also never checks which thread ran the command, or whether a timed-out wait leaves other queued commands alone. It should really wait, and check both, so that a broken queue cannot pass.

The fault is in the condition `!queue.IsRenderThread() && queue.Post([] {})`. It is evaluated on the test's own thread, which never becomes the render thread, so `IsRenderThread()` is false and the first half is always true. `Post` answers true only when it runs the command at once, and from this thread it always queues and answers false. The loop therefore ends at its first check, whether or not `render` has called `SetRenderThreadToCurrent()`, and its only effect is one stray empty command in the queue.

The test still passes, because `PostAndWait` has 10000 ms and the thread drains soon enough. However, the post may be made before any render thread is known, which is a different case from posting elsewhere while one is known. Inverting the `Post` result would not help, because the loop would then never end and would keep filling the queue. Dropping the loop would be honest but would leave the order to chance. I prefer an atomic flag that `render` sets right after it registers itself, with the test thread sleeping in 1 ms steps until it sees the flag. I also check `IsRenderThread()` on both sides, true on `render` and false on the test thread, so the roles that the test relies on are stated.

The count alone does not show where the command ran. If `PostAndWait` wrongly ran the command on the caller and returned true, `ran` would be 1 and both checks on that first wait would pass. Recording `std::this_thread::get_id()` inside the command and comparing it with `render.get_id()` catches that. The comparison has to come before `render.join()`, since a joined thread object no longer holds the id. Reading the recorded id after the wait should be safe, because a true result means the command has finished.

The timeout half has a similar gap. The waited command is the only one in the queue when its 20 ms run out, so a pending count of 0 is also what a queue that cleared everything would give. `PostAndWait` promises to take back that command only. I keep the present checks and add a second round with one command queued before the wait and one posted after it. With "before", "waited" and "after", the pending count must be 2, `Drain()` must answer 2, and the recorded order must be "before", "after". A queue that emptied itself on timeout would leave only "after" and a count of 1, and one that removed the front entry would keep "waited" and lose "before".

By then `render` has been joined and nothing else drains, so the second wait has to time out and the test thread's own posts are still queued. The added cost is one more 20 ms wait. The new expectations follow from what the queue promises for `Post`, `PostAndWait` and `Drain`, so the queue itself should need no change.

@@ -68,17 +68,29 @@
 TEST(FlashRenderCommandQueue, AWaitingPosterSeesItsCommandRunOrTakesItBackOnTimeout) {
   FlashRenderCommandQueue queue;
   std::atomic<bool> stop{false};
+  std::atomic<bool> ready{false};
   std::atomic<int> ran{0};
   std::thread render([&] {
     queue.SetRenderThreadToCurrent();
+    EXPECT_TRUE(queue.IsRenderThread());
+    ready = true;
     while (!stop) {
       queue.Drain();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  while (!queue.IsRenderThread() && queue.Post([] {})) {
+  // Wait until the render thread is known, so the post below comes from
+  // another thread and is not merely early.
+  while (!ready) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(queue.PostAndWait([&] { ++ran; }, 10000));
+  EXPECT_FALSE(queue.IsRenderThread());
+  std::thread::id ranOn;
+  EXPECT_TRUE(queue.PostAndWait([&] {
+    ranOn = std::this_thread::get_id();
+    ++ran;
+  }, 10000));
+  EXPECT_EQ(ranOn, render.get_id());
   EXPECT_EQ(ran, 1);
   stop = true;
   render.join();
@@ -87,6 +99,15 @@
   EXPECT_EQ(queue.GetPendingCount(), 0u);
   queue.Drain();
   EXPECT_EQ(ran, 1);
+  // Only the waited command is taken back: one queued before it stays, and
+  // one posted after it runs behind that.
+  std::vector<std::string> kept;
+  EXPECT_FALSE(queue.Post([&] { kept.push_back("before"); }));
+  EXPECT_FALSE(queue.PostAndWait([&] { kept.push_back("waited"); }, 20));
+  EXPECT_FALSE(queue.Post([&] { kept.push_back("after"); }));
+  EXPECT_EQ(queue.GetPendingCount(), 2u);
+  EXPECT_EQ(queue.Drain(), 2u);
+  EXPECT_EQ(kept, (std::vector<std::string>{"before", "after"}));
 }
 
 }  // namespace
